The version tests say that the first two components wrap at 256 and the third at 65536, but they prove only part of it. The pairs whose difference is added back all lead to a newer version, so the major number never crosses the end of its range there. The smallest step is checked only as a value, not for what it does to a version.

Please cover wrapping for the major, minor and patch numbers in both directions, differences towards an older version, and the smallest step at the patch limit. Code that works with version differences relies on these rules.

The arithmetic on Version is per component and has no carry. The major and minor fields are std::uint8_t and patch is std::uint16_t, and the class promises that last + (v - last) == v always holds. The comment at the top of the tests repeats the widths, 256 for the first two components and 65536 for the third. My question is how much of that promise the checks really hold in place.

The pairs in DifferenceAddedBackGivesTheVersion all run from an older version to a newer one. From 1.0.0 to 2.0.0, from 1.5.0 to 2.0.0 and from 3.200.9 to 4.1.2 the major number rises by one, and from 0.0.0 to 0.0.1 it stays at 0. So that table never subtracts a larger major number from a smaller one. If operator- stopped the major number at 0 instead of wrapping it, all four pairs would still pass, although the word "always" would be false.

A pair towards an older version exposes that. For last 2.0.0 and v 1.5.0, the correct difference is 255.5.0, because 1 - 2 wraps to 255. Adding 2.0.0 gives a major number of 257, which wraps to 1, so the result is 1.5.0 again. With a major number stopped at 0, the difference would be 0.5.0 and the sum 2.5.0, and the check would fail. I add this pair, the reverse of the 3.200.9 pair, the step from 0.0.1 down to 0.0.0, and the jump from 255.255.65535 to 0.0.0, where the difference is 1.1.1 and all three components wrap on the way back.

More pairs alone are not enough, because a round trip hides the value in the middle. An implementation that treated the three components as one long number, with carry on addition and borrow on subtraction, would also return to the starting version. The wrap therefore needs checks that state the result outright. I use a table in which each row holds a version, a step and the version that follows, and I check the row forwards with + and backwards with -. One row then covers both directions with the same three values.

In the rows that move a single component, the other two are 7, so a carry or borrow shows up as a changed neighbour. For example, 7.7.65535 plus 0.0.1 must be 7.7.0, whereas a carry would give 7.8.0. The table also has a row from 7.7.255 to 7.7.256. It is the counterpart to the wrap at 65536, because a patch number cut to eight bits would become 0 there. The last row moves all three components over their limits at once.

The compound operators deserve the same treatment where it is cheap. The existing sequence on v goes from 2.0.0 down to 2.0.65535 with -= and stops there. Adding 0.0.1 again with += must return to 2.0.0, while a carry would give 2.1.0. Two more statements at the end of that sequence pin the upward wrap for +=, and they need no new variable.

The marker test today compares SmallestDelta with 0.0.1 and places Latest below it, but it never applies the step to a version. I add that for an ordinary value, 1.2.3 to 1.2.4, and at the limit in both directions, between 1.2.65535 and 1.2.0. One consequence is worth stating in a check of its own: 0.0.65535 plus the smallest step is 0.0.0, which equals Latest. The class says that no real version uses that marker, so code that steps versions probably has to avoid this case itself. The check records the arithmetic and does not judge it.

All the new expectations follow from the field widths and the rule against carry, so they should hold for Version as it stands, and the existing checks keep their values. The table rows print both operands on failure, because a bare mismatch would not say which row broke. The comment at the top of the tests also has to grow a little, since it should mention both directions, the untouched neighbours and the wrap of the smallest step.

@@ -2,8 +2,9 @@
  * Checks the Version value type through its text form, its ordering and its arithmetic. Text is
  * parsed into three numbers and written back in canonical form, and malformed text must end in
  * std::invalid_argument. The arithmetic cases fix the widths that the rest relies on: the first
- * two components wrap at 256 and the third at 65536. The last tests tie the marker values Latest
- * and SmallestDelta to plain versions.
+ * two components wrap at 256 and the third at 65536, upwards and downwards, and a wrap never
+ * changes a neighbouring component. The last tests tie the marker values Latest and SmallestDelta
+ * to plain versions, and show where the smallest step wraps.
  */
 #include <arvolt/utils/Version.h>
 
@@ -85,6 +86,32 @@
     EXPECT_EQ(v, Version(2, 0, 0));
     v -= Version(0, 0, 1);
     EXPECT_EQ(v, Version(2, 0, 65535));
+    v += Version(0, 0, 1);
+    EXPECT_EQ(v, Version(2, 0, 0));
+}
+
+TEST(Version, EachComponentWrapsAtItsOwnWidth)
+{
+    struct Case
+    {
+        Version before;
+        Version step;
+        Version after;
+    };
+    // Each case runs forwards as before + step and backwards as after - step. The 7s must stay as
+    // they are, since a wrap does not reach a neighbour.
+    Case const cases[] = {
+        {Version(255, 7, 7), Version(1, 0, 0), Version(0, 7, 7)},
+        {Version(7, 255, 7), Version(0, 1, 0), Version(7, 0, 7)},
+        {Version(7, 7, 65535), Version(0, 0, 1), Version(7, 7, 0)},
+        // The third component is wider and reaches 256 without wrapping.
+        {Version(7, 7, 255), Version(0, 0, 1), Version(7, 7, 256)},
+        {Version(255, 255, 65535), Version(1, 1, 1), Version(0, 0, 0)},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(c.before + c.step, c.after) << c.before.toString() << " + " << c.step.toString();
+        EXPECT_EQ(c.after - c.step, c.before) << c.after.toString() << " - " << c.step.toString();
+    }
 }
 
 TEST(Version, DifferenceAddedBackGivesTheVersion)
@@ -94,7 +121,12 @@
     Version const pairs[][2] = {{Version(1, 0, 0), Version(2, 0, 0)},
                                 {Version(1, 5, 0), Version(2, 0, 0)},
                                 {Version(0, 0, 0), Version(0, 0, 1)},
-                                {Version(3, 200, 9), Version(4, 1, 2)}};
+                                {Version(3, 200, 9), Version(4, 1, 2)},
+                                // Towards an older version: 1.5.0 - 2.0.0 is 255.5.0.
+                                {Version(2, 0, 0), Version(1, 5, 0)},
+                                {Version(4, 1, 2), Version(3, 200, 9)},
+                                {Version(0, 0, 1), Version(0, 0, 0)},
+                                {Version(255, 255, 65535), Version(0, 0, 0)}};
     for (auto const& pair : pairs) {
         EXPECT_EQ(pair[0] + (pair[1] - pair[0]), pair[1]) << pair[0].toString() << " " << pair[1].toString();
     }
@@ -105,4 +137,10 @@
     EXPECT_EQ(Version::Latest(), Version(0, 0, 0));
     EXPECT_EQ(Version::SmallestDelta(), Version(0, 0, 1));
     EXPECT_LT(Version::Latest(), Version::SmallestDelta());
+    // The step moves the third component alone, so after 65535 comes 0 and the minor number stays.
+    EXPECT_EQ(Version(1, 2, 3) + Version::SmallestDelta(), Version(1, 2, 4));
+    EXPECT_EQ(Version(1, 2, 65535) + Version::SmallestDelta(), Version(1, 2, 0));
+    EXPECT_EQ(Version(1, 2, 0) - Version::SmallestDelta(), Version(1, 2, 65535));
+    // From 0.0.65535 the wrap lands on the marker Latest itself.
+    EXPECT_EQ(Version(0, 0, 65535) + Version::SmallestDelta(), Version::Latest());
 }
